In the invoice body editor, pressing Backspace or Delete in a list box that holds no choice also empties the columns a choice would have copied. With no carrier or municipality selected, details typed by hand are silently lost, although no list row supplied them. An empty box should leave those columns alone. Clearing a box that does hold a choice should still empty them as today.

The key handler that elenco installs has one path for Backspace and Delete. It calls b.clearValue(), puts the row into edit and then clears each column named in daSvuotare, whatever the box held before. Its comment promises less than that: the keys empty the column "and what was copied from the row it named". When the bound column is already empty, the box names no row and no copy is waiting to be undone, but the loop runs anyway. The invoice is also marked changed, so the next save probably stores the loss.

Take an invoice whose Vettore_ID is null and whose Vettore_Denominazione was typed by hand as "Trasporti Nord". I expect that to be an ordinary case, since the carrier's details probably have edit boxes of their own beside the list. Today, Delete in the carrier box clears Vettore_Denominazione along with the other columns in daSvuotare. With the new condition the denomination stays "Trasporti Nord". If Vettore_ID holds 7 instead, Delete empties both the ID and the copied columns, before and after the change. The delivery municipality behaves the same way when only a CAP has been typed.

The handler therefore has to know whether there was a choice, and it has to find out before clearValue(), which empties the bound field. I read the bound field of the invoice row through b.dataField() and not the text the box shows. DBLookupComboBox shows an empty text also when no list row has the stored key, for example after a carrier is removed from the list. Such an invoice still holds a key and columns copied with it, so Delete should go on clearing them. Testing asString().empty() treats a null column and one holding an empty text alike, and a numeric key of 0 still counts as a choice because it reads as "0".

I considered returning early when the box is empty. That would also stop the row from going into edit and modified from being set, which is a separate change in when Indietro saves. I prefer to keep clearValue(), corpo().edit() and modified = true where they are and to put only the loop under the condition. Lists with an empty daSvuotare behave as before. The customer box follows the same rule: without an ID, its name and transmission format are left as they stand. The comment above elenco should state what daSvuotare means, since the list is now conditional.

A test should set Vettore_ID to null, give Vettore_Denominazione a value, send Delete to the carrier box and check that the value survives. A second case should choose a carrier first and check that Delete still empties the ID and the copied columns. The same pair is worth having for Resa_Comune with Resa_CAP, and one case should use Backspace. A key that matches no list row deserves its own case, because it separates reading the field from reading the shown text.

@@ -311,7 +311,9 @@
 
 // Binds a body column to a list: chiave is the list column whose value is stored, mostrata the one
 // the user reads, so the document type stores Codice and displays Descrizione. The key handler
-// holds its own copy of daSvuotare, because it runs long after this call has returned. The onClick
+// holds its own copy of daSvuotare, because it runs long after this call has returned. daSvuotare
+// names the columns a choice in this list fills: they are emptied together with a choice, and left
+// alone when the box holds none, since what they contain was then typed by hand. The onClick
 // set here is a default, which the constructor replaces for the three lists that copy data.
 ui::DBLookupComboBox& TfrmModifica_PA_Body::elenco(ui::Control& dove, const char* nome, const char* etichetta,
                                                    const char* colonna, db::DataSource& lista, const char* chiave,
@@ -333,15 +335,20 @@
     b.onExit = [&b] { b.color = ui::clWhite; };
     b.onKeyPress = [this](char32_t&) { modified = true; };
     b.onClick = [this] { modified = true; };
-    // Backspace or Delete empties the column, and what was copied from the row it named.
+    // Backspace or Delete empties the column, and what was copied from the row it named, if any.
     b.onKeyDown = [this, &b, daSvuotare](ui::Key& key, ui::ShiftState) {
         if (key != ui::Key::Backspace && key != ui::Key::Delete) return;
+        // Read before clearValue(), which empties the field. The field is asked and not the text
+        // of the box, which is empty also for a key whose row is no longer in the list.
+        const bool avevaScelta = !corpo().fieldByName(b.dataField()).asString().empty();
         b.clearValue();
         // The row goes into edit before the copied columns are cleared, the same order the copy
-        // methods keep. For the customer this empties the name and the transmission format; a list
-        // with no such columns clears only its own.
+        // methods keep. For a chosen customer this empties the name and the transmission format; a
+        // list with no such columns clears only its own.
         corpo().edit();
-        for (const std::string& c : daSvuotare) corpo().fieldByName(c).clear();
+        if (avevaScelta) {
+            for (const std::string& c : daSvuotare) corpo().fieldByName(c).clear();
+        }
         modified = true;
     };
     perColonna_[colonna] = &b;
